The snapshot tool always writes its whole set of pictures. The folder is the only thing that can be chosen, and anything typed after it is silently ignored. Refreshing one README picture therefore overwrites the others too. Let the user name the wanted pictures after the folder, by file name without the extension, and save just those. They should look as they do in a full run. If a name matches no picture, say so on standard error, list the valid names and exit with a non-zero status before saving anything. Without names, the whole set is saved as today.

Save shows the window, lets the event loop run and then writes window.grab() to a PNG named after its name argument. No condition stands before the write, so each call to Save produces or overwrites a file. On the command-line side, the folder line reads argv[1] and falls back to the current folder, and it takes no notice of further arguments. The header comment says that the README's pictures come from this tool, so wanting one fresh picture is an ordinary need. Today that means writing the whole set and then restoring the files that should not have changed.

The natural way to ask is by the name that Save already receives, because it is also the file's name without ".png". I keep the folder as the first argument and treat everything after it as picture names, so a call with only a folder, or with no argument, keeps its meaning. The cost is that someone who wants the current folder and a single picture has to type "." first. I accept that, because guessing whether the first argument is a folder or a picture name would be ambiguous for a folder that is called frmMain.

The filter belongs inside Save, and only around the write. Skipping the whole function for an unwanted picture would save a little time, but the same window can be photographed more than once: the names frmMain and frmMain-in-use suggest exactly that. A window that is shown for the first time only after its texts are set could probably differ in focus or layout from one that was already on screen. If show() and processEvents() still run for every picture, a chosen picture goes through the same steps as in a full run. The selection lives in Chosen, in the anonymous namespace, because passing it as a parameter would touch every call to Save for no gain in a tool this small.

A mistyped name must not pass for success. I could collect the names that matched nothing and complain at the end, but by then the correctly spelt pictures would already be overwritten. Checking first needs a list of the valid names, PictureNames, which the error text can print as well. The drawback is that the list and the calls to Save can drift apart. A Q_ASSERT in Save catches a picture that is missing from the list in a debug build, and in a release build such a picture is still saved by a full run.

Take the arguments "shots frmMain-in-use". At present folder becomes "shots", the second argument has no effect, and frmMain.png is written along with the rest. With the change, Chosen holds "frmMain-in-use", the call for frmMain shows its window but writes nothing, and only frmMain-in-use.png is saved. With "shots frmmain", the present code again writes everything. The new code prints that no picture is named "frmmain", lists the five valid names and returns 2 before frmMain is constructed. The comparison is case-sensitive, which suits names that are also file names.

ChoosePictures goes through all the names before it gives up, so two typos are reported in one run. Naming a picture twice is harmless, since Save only asks whether Chosen contains it. The check runs after QApplication is constructed, and QApplication removes the options it recognises, such as -platform, from argc and argv. Those options are therefore not mistaken for picture names. Any other stray argument after the folder was ignored until now and becomes an error, which is the intended difference.

A test of the tool should pin down three runs into an empty folder: a folder alone gives all five files, one valid name gives exactly that file, and a valid name together with an unknown one gives status 2 and no file. Comparing the single picture with its counterpart from a full run would also confirm the reason for still showing the windows that are not chosen.

@@ -1,11 +1,15 @@
 // Developer tool: saves a PNG of each window in its initial state, and of the main and conversion
 // windows as a user sees them in the middle of their work, into the folder given as the first
 // argument (default: the current folder). Run it under a real or virtual display to see the fonts
-// the user sees; the README's pictures come from here.
+// the user sees; the README's pictures come from here. Names after the folder ("frmMain-in-use")
+// limit the run to those pictures; a name that is none of them ends it before anything is saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/Application.h"
 #include "ui/frmAbout.h"
@@ -13,10 +17,38 @@
 #include "ui/frmMain.h"
 
 namespace {
+// Every picture, by the name of its file without the extension.
+const QStringList PictureNames = {QStringLiteral("frmMain"), QStringLiteral("frmAbout"), QStringLiteral("frmConvert"),
+                                  QStringLiteral("frmMain-in-use"), QStringLiteral("frmConvert-in-use")};
+
+// The pictures asked for on the command line; empty for all of them.
+QStringList Chosen;
+
+// Takes the names after the folder into Chosen. False when one of them is no picture's name; the
+// user has been told which.
+bool ChoosePictures(int argc, char* argv[]) {
+  QTextStream err(stderr);
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      err << "No picture is named \"" << name << "\".\n";
+      known = false;
+    }
+    Chosen << name;
+  }
+  if (!known) err << "The pictures are: " << PictureNames.join(QStringLiteral(", ")) << ".\n";
+  return known;
+}
+
 void Save(QWidget& window, const QString& folder, const QString& name) {
+  Q_ASSERT(PictureNames.contains(name));
+  // Shown even when not chosen, so that a later picture of the window comes out as in a full run.
   window.show();
   QApplication::processEvents();
-  window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  if (Chosen.isEmpty() || Chosen.contains(name)) {
+    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  }
 }
 }  // namespace
 
@@ -24,6 +56,7 @@
   QApplication app(argc, argv);
   App().Path = QCoreApplication::applicationDirPath();
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (!ChoosePictures(argc, argv)) return 2;
   frmMain main;
   main.Form_Load();
   Save(main, folder, QStringLiteral("frmMain"));
